The start-up failure tests run in a process that has no engine, so start-up fails even when the fault under test never happens. In the two sweeps a null result and a non-zero error code therefore hold either way, and nothing shows that the chosen allocation or semaphore call was reached. Several failure tests also skip the promise that the caller tables stay untouched. The sweeps should prove that their fault took place. After each injected or provoked failure, the tables should be checked, and the same driver should be able to start again and get as far as the missing engine.

These tests run where no engine bundle is loaded, so `d.start(nullptr)` returns null whatever else happens. A plain start-up with no fault stops with "Could not initialise CMM" and codes 1 and 4. Any check that only says "start-up failed" is therefore satisfied without help from the fault that the test injects.

The allocation sweep half admits this. Its comment says the null result proves little, and then names a recorded error as one of the checks that matter. That second claim is wrong in the same way. `EXPECT_NE(TER_error_code(&d.err), 0u)` compares the first code with zero, and the missing engine already leaves 1 there. The semaphore sweep makes the same comparison without the comment.

Suppose the probe counts 5 allocations, but the start-up under test makes only 4 when `k` is 5. The present lines see a null instance, a first code of 1 from the missing engine and no blocks left, so the iteration passes although nothing was made to fail. With the new lines `TMM_test_failures(d.mem)` is 0 where 1 is expected, and the iteration fails. When the fifth attempt does take place, the count is 1 and the iteration goes on as before.

The semaphore sweep needs the equivalent check, and `ScriptedOs` already counts its calls. `calls()` uses the same numbering as `fail_any`, so `d.scripted.calls() >= n` says exactly that call `n` happened and got the scripted answer. I use greater-or-equal because clean-up may go on to signal or wait after the scripted call. With `n` at 5 and only 4 calls made, today's checks pass and the new one reports 4 against 5.

Both sweeps take their bound from a probe, and the probe is checked only for a null result. If the probe stopped early for some unrelated reason, the bound would be too small and the later steps would silently drop out of the sweep. The lower limits of more than 1 allocation and at least 5 calls catch only the crudest form of that. Asserting that the probe recorded "Could not initialise CMM" ties the bound to the step it is supposed to reach.

I considered demanding a particular message or code inside the sweeps, which would be the strongest way to tie the record to the fault. That does not work here, because the record depends on which step `k` or `n` lands in, and a scripted call may even fall in the clean-up after the engine has already failed. A table of expected messages per number would break whenever start-up gained an allocation. So the comparison with zero stays, and the comment now says what it is worth.

The second weakness is the tables. The interface promises that after a failed start-up the caller's tables are as the driver left them. The table of semaphore cases checks `tables_untouched()`, but the test without a services object, the failed instance allocation and both sweeps do not. If a failure exit wrote even the `instance` word of `ext`, that word would no longer hold the 0xC5 fill, and those four tests would still pass. Putting `nothing_left()` and `tables_untouched()` into one helper means a test cannot ask for the first and forget the second.

The third point is what "leaves nothing behind" means in practice. Counting blocks and semaphores shows that resources were returned, but not that the driver's memory context, services object and error record are still usable. Starting the same `Driver` again is the direct way to show that. With the fault withdrawn, the only thing still wrong is the missing engine, so the second start-up must record "Could not initialise CMM" with codes 1 and 4. For example, after the first create of "TAV_ALLOC_SEM" fails, the record holds "tav allocator semaphore create failed", and after the restart it must hold the engine message instead.

The restart fits the other failures too. After a module path that does not load, naming no path uses the bundle already held, and there is none, so the failure moves on to initialisation. After the call with a null services object, `d.start(nullptr)` passes the driver's scripted services again, so the first step succeeds this time.

Order matters in the helper and around it. `scripted.clear()` drops the rules and also sets the call count back to zero, so the semaphore sweep has to compare `calls()` with `n` before it restarts. `TMM_test_fail_nth(d.mem, 0)` cancels an allocation fault that has not fired yet, which keeps a missed fault from leaking into the second start-up and producing a confusing second report. `start` clears the error record itself, so the helper does not need to.

The helpers use `EXPECT` rather than `ASSERT`, since a fatal check inside a function would only leave that function and the sweep would carry on regardless. A `SCOPED_TRACE` in the restart helper separates its failures from those of the first start-up, next to the `k`, call number or record text that the loops already trace. I also stream the error text in the test without a services object, so that a wrong message can be read from the failure.

The checks on messages, codes and leftovers keep their strength, and the helpers rely on functions that the test support already declares. One assumption remains: start-up makes the same sequence of allocations and semaphore calls each time. The sweeps already depend on it for their bounds, and it probably holds because each run begins with a fresh driver and the same arguments. If it ever stops holding, the new checks report it, where today the affected iterations pass without testing anything.

@@ -10,6 +10,26 @@
 
 using Codes = std::pair<uint32_t, uint32_t>;
 
+// What a failed start-up owes the driver at whichever step it fails: its memory and semaphores
+// given back, and its five tables as it left them.
+void expect_nothing_done(Driver& d) {
+  EXPECT_TRUE(d.nothing_left()) << d.live() << " blocks, " << d.scripted.live() << " semaphores";
+  EXPECT_TRUE(d.tables_untouched());
+}
+
+// Starts the same driver again with its faults withdrawn. Only the engine is missing then, so
+// start-up must get as far as that step and replace the earlier record with that step's own.
+// Clearing the script also resets its call count, so a test reads the count before it calls this.
+void expect_restart_stops_at_the_engine(Driver& d) {
+  SCOPED_TRACE("start-up again, without the fault");
+  d.scripted.clear();
+  TMM_test_fail_nth(d.mem, 0);
+  EXPECT_EQ(d.start(nullptr), nullptr);
+  EXPECT_TRUE(starts_with(error_text(d.err), startup_record("Could not initialise CMM"))) << error_text(d.err);
+  EXPECT_EQ(error_codes(d.err), (Codes{1, 4}));
+  expect_nothing_done(d);
+}
+
 // The path check compares only a prefix, because the record's text goes on after "L:" with a line
 // number that would change with every edit of the source.
 TEST(NoEngine, AModulePathThatDoesNotLoadFailsWithCouldNotLoadCmm) {
@@ -19,6 +39,8 @@
   EXPECT_EQ(error_codes(d.err), (Codes{1, 4}));
   EXPECT_TRUE(d.nothing_left());
   EXPECT_TRUE(d.tables_untouched());
+  // The path that failed has selected nothing, so naming none finds no bundle either.
+  expect_restart_stops_at_the_engine(d);
 }
 
 // A null module path gets past module selection, so the failure comes one step later than with a
@@ -74,8 +96,9 @@
     EXPECT_EQ(d.start(nullptr), nullptr);
     EXPECT_TRUE(starts_with(error_text(d.err), c.record)) << error_text(d.err);
     EXPECT_EQ(error_codes(d.err), c.codes);
-    EXPECT_TRUE(d.nothing_left());
-    EXPECT_TRUE(d.tables_untouched());
+    expect_nothing_done(d);
+    // The semaphore that failed is created and waited on afresh, and the old message is gone.
+    expect_restart_stops_at_the_engine(d);
   }
 }
 
@@ -85,8 +108,11 @@
   // reads the result.
   TER_error_clear(&d.err);
   EXPECT_EQ(TAV_KV_initialise(&d.err, d.mem, nullptr, nullptr, &d.ext, &d.set, &d.get, &d.conv, &d.data), nullptr);
-  EXPECT_TRUE(starts_with(error_text(d.err), startup_record("tav allocator semaphore create failed")));
-  EXPECT_TRUE(d.nothing_left());
+  EXPECT_TRUE(starts_with(error_text(d.err), startup_record("tav allocator semaphore create failed")))
+      << error_text(d.err);
+  expect_nothing_done(d);
+  // The driver's start hands over the scripted services, so the first step succeeds this time.
+  expect_restart_stops_at_the_engine(d);
 }
 
 TEST(NoEngine, AFailedAllocationOfTheInstanceIsRecorded) {
@@ -95,7 +121,9 @@
   EXPECT_EQ(d.start(nullptr), nullptr);
   EXPECT_TRUE(starts_with(error_text(d.err), startup_record("tav instance allocation failed"))) << error_text(d.err);
   EXPECT_EQ(error_codes(d.err), (Codes{1, 1}));
-  EXPECT_TRUE(d.nothing_left());
+  EXPECT_EQ(TMM_test_failures(d.mem), 1u);
+  expect_nothing_done(d);
+  expect_restart_stops_at_the_engine(d);
 }
 
 // Fail the k-th allocation of start-up, for every k up to the last one it makes.
@@ -104,6 +132,8 @@
   // the way to the missing engine, which bounds the loop below.
   Driver probe;
   ASSERT_EQ(probe.start(nullptr), nullptr);
+  // A probe that stopped at an earlier step would leave the later allocations out of the loop.
+  ASSERT_TRUE(starts_with(error_text(probe.err), startup_record("Could not initialise CMM"))) << error_text(probe.err);
   const long allocations = probe.attempts();
   ASSERT_GT(allocations, 1);
   for (long k = 1; k <= allocations; ++k) {
@@ -111,11 +141,13 @@
     Driver d;
     TMM_test_fail_nth(d.mem, k);
     EXPECT_EQ(d.start(nullptr), nullptr);
-    // The null result proves little in this process; the checks that matter are a recorded error
-    // and nothing left behind. The code is compared only with zero because it depends on the step
-    // that k hits.
+    // The null result and the recorded error prove little in this process, since the missing
+    // engine gives both without any fault; so check first that the k-th allocation was reached
+    // and failed. The code is compared only with zero because it depends on the step that k hits.
+    EXPECT_EQ(TMM_test_failures(d.mem), 1u);
     EXPECT_NE(TER_error_code(&d.err), 0u);
-    EXPECT_TRUE(d.nothing_left()) << d.live() << " blocks, " << d.scripted.live() << " semaphores";
+    expect_nothing_done(d);
+    expect_restart_stops_at_the_engine(d);
   }
 }
 
@@ -123,6 +155,8 @@
 TEST(NoEngine, EverySemaphoreResultInTurnLeavesNothing) {
   Driver probe;
   ASSERT_EQ(probe.start(nullptr), nullptr);
+  // As above, the count is only a full one if the probe got as far as the engine.
+  ASSERT_TRUE(starts_with(error_text(probe.err), startup_record("Could not initialise CMM"))) << error_text(probe.err);
   // The count covers creates, waits and signals but not destroys, the same numbering that fail_any
   // uses, so n from 1 to calls reaches each of them once.
   const int calls = probe.scripted.calls();
@@ -135,8 +169,12 @@
       // must destroy just what was really created.
       d.scripted.fail_any(n, result);
       EXPECT_EQ(d.start(nullptr), nullptr);
+      // Start-up fails here without the scripted answer too, so check that call n was made. There
+      // may be more calls after it, because clean-up uses the semaphores as well.
+      EXPECT_GE(d.scripted.calls(), n);
       EXPECT_NE(TER_error_code(&d.err), 0u);
-      EXPECT_TRUE(d.nothing_left()) << d.live() << " blocks, " << d.scripted.live() << " semaphores";
+      expect_nothing_done(d);
+      expect_restart_stops_at_the_engine(d);
     }
   }
 }
